The collection summary can draw one kind or all eight together, but nothing in between, so a page cannot show, say, kinds 2 and 3 as one total. Let the number that selects what is drawn name several kinds by its digits: 23 should give the combined bonuses and combined completion of kinds 2 and 3. Numbers 0 to 8 must keep their present meaning.

Draw turns its type into a Tab with a single choice: zero goes to AllTab, and anything else goes to KindTab as one kind. AllTab always loops over types 1 to 8, so its result covers every kind. A total over a few kinds therefore cannot be requested, even though the loop in AllTab already does the right arithmetic. It adds the bonuses slot by slot, and it adds active and max as plain counts.

The selection has to fit into the one integer that Draw receives, because SETUI_Collection and totap each take a single std::int32_t and are callable by name. I could reserve 9 for a fixed group, but that hard-codes one grouping and needs another number for the next one. Letting each decimal digit name a kind covers any combination, and the number stays readable in a button's argument. Eight distinct digits, as in 12345678, still fit in the integer. A raw bit mask would be shorter to decode, but small masks would collide with the existing type numbers: 3 would mean kinds 1 and 2 instead of kind 3.

I decode the number into a set of kinds first and let the existing loop skip kinds outside that set. Zero becomes the set of all eight, and a single digit from 1 to 8 becomes a set of one, so Draw needs no separate path for either. Adding one kind to a zeroed Tab gives that kind's own values. Using a set also means that 22 counts kind 2 once, which matters because counting it twice would double the bonuses on the rows. If any digit is 0 or 9, the whole number is rejected, and a negative number names nothing. Both cases leave the default Tab, with zero sums and a max of 0, which is probably what KindTab already returns for a number it does not know.

Suppose kind 2 has 10 of 25 entries active and kind 3 has 5 of 25. At present, 23 is passed to KindTab as if it were a kind of its own, so the result is probably an empty Tab. With the digits decoded, the loop takes kinds 2 and 3, active becomes 15 and max becomes 50, so the share is 30 percent and each ability slot holds the sum of both kinds. For type 2 alone, the counts are 10 and 25 both before and after.

A test should compare the result for 23 with the slot sums and counts of kinds 2 and 3, and check that 32 and 223 give the same. It should also check that 0 still equals the total of all eight kinds, that 5 equals kind 5 alone, and that 9, 20 and -1 give zero sums and a max of 0. The replacement of active and max under skin_sets_bar comes after the Tab is built, so it needs no change. If a combined number is selected through totap, probably no tab sprite lights up, because no tab has that index; that should be checked on a real page.

@@ -65,10 +65,27 @@
   }
 }
 
-// Tab 0: every kind at once, its bar the share of all active entries of the eight kinds.
-Tab AllTab(const DataBaseScript& db) {
+// The kinds a number asks for, as a set with bit k for kind k. Zero asks for all eight; otherwise
+// each decimal digit names one kind, so 5 is kind 5 alone and 23 is kinds 2 and 3 together. A digit
+// that is repeated counts once. A negative number, or one with a digit that is no kind, asks for
+// nothing.
+std::uint32_t KindsOf(std::int32_t type) {
+  if (type == 0) return 0x1FE;
+  std::uint32_t kinds = 0;
+  for (; type > 0; type /= 10) {
+    const std::int32_t kind = type % 10;
+    if (kind < 1 || kind > 8) return 0;
+    kinds |= 1u << kind;
+  }
+  return kinds;
+}
+
+// The kinds of a set at once, the bar the share of all their active entries. An empty set gives the
+// default Tab.
+Tab SumTab(const DataBaseScript& db, std::uint32_t kinds) {
   Tab all;
   for (std::int32_t type = 1; type <= 8; type++) {
+    if ((kinds & (1u << type)) == 0) continue;
     const Tab one = KindTab(db, type);
     // The sums are added slot by slot, while active and max add up as plain counts, so a large
     // kind weighs more in the bar. With 10 of 10 in one kind and 0 of 90 in another, the share is
@@ -108,11 +125,12 @@
 void SkinCL_Infor::SETUI_SkinCL() { Draw(5, false); }
 void SkinCL_Infor::SETUI_ALLCL() { Draw(0, true); }
 
-// Rows and bar come from one Tab, with zero standing for all kinds together. Bonuses are read anew
-// on each call, so a redraw picks up whatever has changed in the collections.
+// Rows and bar come from one Tab, with zero standing for all kinds together and a number of several
+// digits for the kinds its digits name (see KindsOf). Bonuses are read anew on each call, so a
+// redraw picks up whatever has changed in the collections.
 void SkinCL_Infor::Draw(std::int32_t type, bool skin_sets_bar) {
   const DataBaseScript& db = RequiredService<DataBaseScript>();
-  Tab tab = type == 0 ? AllTab(db) : KindTab(db, type);
+  Tab tab = SumTab(db, KindsOf(type));
   // Here the rows keep the sums of the chosen type, while the bar and its percentage count only
   // the skin collection, kind 5.
   if (skin_sets_bar) {
